The hutch card tests treat the two parents unequally. A missing father is checked, both in the label function and in the store. A missing mother is not: the label test always supplies one, and no stored animal has a father but no mother. The label rows also leave out the right ear, birth date, litter, and the mother's full text and left ear. Please cover a card without a mother and one without either parent, compare those values in every label row, and check that printed sheets show each parent only on the cards that have it.

HutchCardLabel takes three pointers, one for the animal and one for each parent, and its contract says that a null pointer prints empty. The Label test varies only two of them. It passes nullptr for the animal or the father depending on the row, but it passes &mother unconditionally. No row can therefore reach the case where the mother is not found, although the contract treats her exactly like the father.

The comparison in Label has a second gap on the same side. Its names list holds geschlecht, links, vater, vare, vali, mure, farbe and bemerkung. The father is compared with all three of his variables, the mother only with mure. The mother's joined text in mutter and her left ear in muli are absent from that list, and so are rechts, geburt and wurf.

That matters most for the dotted formats. A label function that dots vali but forgets muli would pass every row of Label today, because no row looks at muli. Likewise, taking the birth date from the father instead of the animal would pass these rows, although the test data already gives the three animals different dates.

The store test has the same imbalance. Animal 12 names father 99, which is not stored, and mother 2, which is. There is no mirror image of it. The checks for that card also look only at vater and mutter, so a leftover vare or vali from an earlier card would not be noticed on the card whose father is gone.

I add a bMother column next to bFather and choose &mother or nullptr from it, in the same way as for the father. A separate test for the missing mother would be possible, but it would repeat the whole setup of Label. The table already exists to combine these flags, so one more column is the smaller and clearer step.

The expected list grows to thirteen values in a readable order: the animal's own values first, then the father's three, then the mother's three, then the remark. Together with gesch and stammfarbe, which Label compares separately, that pins fifteen names of the sixteen variables. I do not name the sixteenth, because its name does not follow from these tests; the size check still counts it.

Two rows are new. With the father present, the mother null and dotting on, the present lines cannot express the case at all: whatever the row says, &mother goes in and mure comes out as "M2". With the new column the row expects vater "V1  1109", vare "V1" and vali "1.1.09", and empty texts for mutter, mure and muli. The second new row has neither parent and no dotting, and expects all six parent variables empty while the animal's "15.03.2010", "7/6" and "blau" remain.

The existing rows keep their old expectations and gain the additional ones. For the doe in a coloured format, the old list has "M2" as its only value from the mother. The new list has "M2  2084", "M2" and "2.0.84", so it shows that mutter keeps the ear undotted while muli gets the points, just as vater and vali already behave. The row for an animal that is no longer stored still passes both parents, and now shows that the mother's variables stay empty as completely as the father's.

In LabelsOfStoredAnimals I add animal 13 with father 1 and mother 98, where 98 has no row. Its card goes at the end of the list, right behind the second card for animal 10. That card has both parents, so it is the best predecessor for revealing a mother carried over from one label to the next. The end position also leaves the indices of the existing checks alone; only the expected number of labels rises from 4 to 5.

For card 12 I keep the checks on vater and mutter and add the single-ear variables: vare and vali must be empty, mure must be "M2" and muli "2.0.84". Card 13 gets the mirrored set, with vali "1.1.09" and three empty values for the mother. The labels are requested with dots, so the ears appear in their dotted form.

Both of these tests stop at the variables. What a breeder sees is the sheet, and the print engine has to replace each variable for every card. If it kept an old value when a new one is empty, the label tests would stay green while the paper showed a wrong mother. I therefore want one printed test that puts incomplete cards behind a complete one on the same page.

That test could simply demand that "M2  2084" occurs once for one card. This would tie it to the layout project, which may be free to place a parent's text more than once. Instead I print the complete card alone and take its counts as the measure. After the card without a mother joins, the father's text must occur twice as often and the mother's text exactly as often as before. After the card without a father joins, both must occur twice as often as on the complete card.

Those counts would also hold for the mother if the second card were not printed at all, so the test additionally requires the new card's own left ear, "3014" and then "3013", among the page's texts. Three cards fit on the first sheet of the large format, which takes four. Reading the recorded preview page keeps the test independent of external PDF tools, and the form can print repeatedly because its list is only appended to.

All of these expectations follow from the stated contract of the label function and from the values that the tests already use for the father. I expect no change in the program to be needed. The comments that speak only of a missing animal or father must mention the mother too, since a reader would otherwise think that her absence is still outside what these tests cover.

@@ -73,6 +73,7 @@
     void Formats_data();
     void Formats();
     void PrintedCard();
+    void PrintedSingleParents();
 
 private:
     // Builds a pick as the animal chooser would hand it over; the breed is always Rex.
@@ -109,34 +110,53 @@
     QTest::addColumn<bool>("bDotted");
     QTest::addColumn<bool>("bStored");   // the animal is found
     QTest::addColumn<bool>("bFather");
+    QTest::addColumn<bool>("bMother");
     QTest::addColumn<QString>("remark");
-    QTest::addColumn<QStringList>("expected"); // geschlecht, links, vater, vare, vali, mure, farbe, bemerkung
+    // geschlecht, rechts, links, geburt, wurf, farbe, then vater, vare, vali, then mutter, mure,
+    // muli, then bemerkung
+    QTest::addColumn<QStringList>("expected");
 
     QTest::newRow("buck, ears as stored")
-        << false << false << true << true << "gut"
-        << QStringList{"Rammler", "3012", "V1  1109", "V1", "1109", "M2", "blau", "gut"};
+        << false << false << true << true << true << "gut"
+        << QStringList{"Rammler", "K12", "3012", "15.03.2010", "7/6", "blau",
+                       "V1  1109", "V1", "1109", "M2  2084", "M2", "2084", "gut"};
     // Dotting puts points after the first and second digit: "3012" becomes "3.0.12" and the
-    // father's "1109" becomes "1.1.09", while "vater" keeps the ears undotted.
+    // parents' "1109" and "2084" become "1.1.09" and "2.0.84", while "vater" and "mutter" keep
+    // the ears undotted.
     QTest::newRow("doe, coloured format dots own and parents' ears")
-        << true << true << true << true << ""
-        << QStringList{QString::fromUtf8("Häsin"), "3.0.12", "V1  1109", "V1", "1.1.09", "M2", "blau", ""};
+        << true << true << true << true << true << ""
+        << QStringList{QString::fromUtf8("Häsin"), "K12", "3.0.12", "15.03.2010", "7/6", "blau",
+                       "V1  1109", "V1", "1.1.09", "M2  2084", "M2", "2.0.84", ""};
     // With no father all father variables are empty, while the mother's are still filled.
     QTest::newRow("no father recorded")
-        << false << true << true << false << ""
-        << QStringList{"Rammler", "3.0.12", "", "", "", "M2", "blau", ""};
+        << false << true << true << false << true << ""
+        << QStringList{"Rammler", "K12", "3.0.12", "15.03.2010", "7/6", "blau",
+                       "", "", "", "M2  2084", "M2", "2.0.84", ""};
+    // The other way round, the father's variables do not depend on the mother.
+    QTest::newRow("no mother recorded")
+        << false << true << true << true << false << ""
+        << QStringList{"Rammler", "K12", "3.0.12", "15.03.2010", "7/6", "blau",
+                       "V1  1109", "V1", "1.1.09", "", "", "", ""};
+    // The animal's own data is printed without any parent.
+    QTest::newRow("neither parent recorded")
+        << false << false << true << false << false << "gut"
+        << QStringList{"Rammler", "K12", "3012", "15.03.2010", "7/6", "blau",
+                       "", "", "", "", "", "", "gut"};
     // Without a stored animal only the card's own data and remark remain, and the card's ear is
     // not dotted even with bDotted set.
     QTest::newRow("animal no longer stored: nothing but the card")
-        << false << true << false << true << "alt"
-        << QStringList{"Rammler", "3012", "", "", "", "", "", "alt"};
+        << false << true << false << true << true << "alt"
+        << QStringList{"Rammler", "K12", "3012", "", "", "", "", "", "", "", "", "", "alt"};
     // A typed line feed is printed as a carriage return.
     QTest::newRow("typed line break, one carriage return")
-        << false << false << true << true << "Zeile 1\nZeile 2"
-        << QStringList{"Rammler", "3012", "V1  1109", "V1", "1109", "M2", "blau", "Zeile 1\rZeile 2"};
+        << false << false << true << true << true << "Zeile 1\nZeile 2"
+        << QStringList{"Rammler", "K12", "3012", "15.03.2010", "7/6", "blau",
+                       "V1  1109", "V1", "1109", "M2  2084", "M2", "2084", "Zeile 1\rZeile 2"};
     // A carriage return with a line feed becomes one carriage return, not two.
     QTest::newRow("carriage return and line feed, one carriage return")
-        << false << false << true << true << "a\r\nb"
-        << QStringList{"Rammler", "3012", "V1  1109", "V1", "1109", "M2", "blau", "a\rb"};
+        << false << false << true << true << true << "a\r\nb"
+        << QStringList{"Rammler", "K12", "3012", "15.03.2010", "7/6", "blau",
+                       "V1  1109", "V1", "1109", "M2  2084", "M2", "2084", "a\rb"};
 }
 
 void TestHutchCards::Label()
@@ -145,6 +165,7 @@
     QFETCH(bool, bDotted);
     QFETCH(bool, bStored);
     QFETCH(bool, bFather);
+    QFETCH(bool, bMother);
     QFETCH(QString, remark);
     QFETCH(QStringList, expected);
 
@@ -152,11 +173,12 @@
     const TIERDATEN animal = Animal(QStringLiteral("K12"), QStringLiteral("3012"), QStringLiteral("15.03.2010"));
     const TIERDATEN father = Animal(QStringLiteral("V1"), QStringLiteral("1109"), QStringLiteral("05.01.2009"));
     const TIERDATEN mother = Animal(QStringLiteral("M2"), QStringLiteral("2084"), QStringLiteral("12.02.2008"));
-    // Null pointers stand for an animal or father that is not found.
+    // Null pointers stand for an animal or parent that is not found.
     const CLabelVariables label = HutchCardLabel(card, bStored ? &animal : nullptr, bFather ? &father : nullptr,
-                                                 &mother, bDotted);
-
-    const QStringList names{"geschlecht", "links", "vater", "vare", "vali", "mure", "farbe", "bemerkung"};
+                                                 bMother ? &mother : nullptr, bDotted);
+
+    const QStringList names{"geschlecht", "rechts", "links", "geburt", "wurf", "farbe", "vater", "vare", "vali",
+                            "mutter", "mure", "muli", "bemerkung"};
     QStringList actual;
     for (const QString& name : names)
         actual << Value(label, name);
@@ -164,12 +186,12 @@
     // The sex appears twice: as a word in geschlecht and as "1,0" or "0,1" in gesch.
     QCOMPARE(Value(label, QStringLiteral("gesch")), bHaesin ? QStringLiteral("0,1") : QStringLiteral("1,0"));
     QCOMPARE(Value(label, QStringLiteral("stammfarbe")), bStored ? QStringLiteral("16711680") : QString());
-    // Every row yields exactly 16 variables, whether or not animal and father are given.
+    // Every row yields exactly 16 variables, whether or not animal and parents are given.
     QCOMPARE(label.size(), 16);
 }
 
-// Cards in their order, one animal twice, a father that is gone and an animal that is gone
-// right after a complete card: nothing of one card reaches the next.
+// Cards in their order, one animal twice, a father that is gone, and an animal and a mother that
+// are gone right after a complete card: nothing of one card reaches the next.
 void TestHutchCards::LabelsOfStoredAnimals()
 {
     CTestDb db;
@@ -177,15 +199,19 @@
     // Animal 12's father id 99 has no animal, while its mother is animal 2.
     db.AddAnimal(12, QStringLiteral("J"), QStringLiteral("K12"), QStringLiteral("3013"), QStringLiteral("Rex"), false,
                  QStringLiteral("15.03.2010"), 99, 2);
+    // Animal 13 is the reverse: its father is animal 1, and its mother id 98 has no animal.
+    db.AddAnimal(13, QStringLiteral("J"), QStringLiteral("K12"), QStringLiteral("3014"), QStringLiteral("Rex"), false,
+                 QStringLiteral("15.03.2010"), 1, 98);
     const QVector<CHutchCard> cards{
         {10, false, QStringLiteral("K12"), QStringLiteral("3012"), QStringLiteral("Rex"), QStringLiteral("eins")},
         {77, true, QStringLiteral("X1"), QStringLiteral("55"), QStringLiteral("Rex"), QString()},
         {12, false, QStringLiteral("K12"), QStringLiteral("3013"), QStringLiteral("Rex"), QString()},
         {10, false, QStringLiteral("K12"), QStringLiteral("3012"), QStringLiteral("Rex"), QStringLiteral("zwei")},
+        {13, false, QStringLiteral("K12"), QStringLiteral("3014"), QStringLiteral("Rex"), QString()},
     };
     // Dotted labels, one per card and in the cards' order.
     const QVector<CLabelVariables> labels = CHutchCardStore(db.Db()).Labels(cards, true);
-    QCOMPARE(labels.size(), 4);
+    QCOMPARE(labels.size(), 5);
 
     QCOMPARE(Value(labels[0], QStringLiteral("links")), QStringLiteral("3.0.12"));
     QCOMPARE(Value(labels[0], QStringLiteral("vater")), QStringLiteral("V1  1109"));
@@ -205,10 +231,21 @@
     QCOMPARE(Value(labels[1], QStringLiteral("geschlecht")), QString::fromUtf8("Häsin"));
 
     QCOMPARE(Value(labels[2], QStringLiteral("vater")), QString());
+    for (const char* name : {"vare", "vali"})
+        QVERIFY2(Value(labels[2], QString::fromLatin1(name)).isEmpty(), name);
     // The parent's ears are joined by two spaces.
     QCOMPARE(Value(labels[2], QStringLiteral("mutter")), QStringLiteral("M2  2084"));
+    QCOMPARE(Value(labels[2], QStringLiteral("mure")), QStringLiteral("M2"));
+    QCOMPARE(Value(labels[2], QStringLiteral("muli")), QStringLiteral("2.0.84"));
     // The second card for animal 10 keeps its own remark, not the first card's "eins".
     QCOMPARE(Value(labels[3], QStringLiteral("bemerkung")), QStringLiteral("zwei"));
+
+    // The mother of the card before does not stand in for the one that is gone.
+    QCOMPARE(Value(labels[4], QStringLiteral("vater")), QStringLiteral("V1  1109"));
+    QCOMPARE(Value(labels[4], QStringLiteral("vare")), QStringLiteral("V1"));
+    QCOMPARE(Value(labels[4], QStringLiteral("vali")), QStringLiteral("1.1.09"));
+    for (const char* name : {"mutter", "mure", "muli"})
+        QVERIFY2(Value(labels[4], QString::fromLatin1(name)).isEmpty(), name);
 
     // Without dots the ears print as stored.
     const QVector<CLabelVariables> plain = CHutchCardStore(db.Db()).Labels(cards.mid(0, 1), false);
@@ -480,6 +517,49 @@
         QVERIFY2(texts.contains(expected), qPrintable(expected + " missing in: " + texts.join(" | ")));
 }
 
+// Cards with one stored parent behind a complete card on the same sheet: each parent is printed
+// only on the cards that have it.
+void TestHutchCards::PrintedSingleParents()
+{
+    CTestDb db;
+    CTestMessages messages;
+    AddFamily(db);
+    // Animal 12 has only its mother stored, animal 13 only its father.
+    db.AddAnimal(12, QStringLiteral("J"), QStringLiteral("K12"), QStringLiteral("3013"), QStringLiteral("Rex"), false,
+                 QStringLiteral("15.03.2010"), 99, 2);
+    db.AddAnimal(13, QStringLiteral("J"), QStringLiteral("K12"), QStringLiteral("3014"), QStringLiteral("Rex"), false,
+                 QStringLiteral("15.03.2010"), 1, 98);
+    QVERIFY(db.CopyProject(QString::fromUtf8("stallkarte-groß.lbl")));
+    const QString father = QStringLiteral("V1  1109");
+    const QString mother = QStringLiteral("M2  2084");
+    CStallKarte form(&db.Doc());
+    CTestReportUi ui;
+
+    // The complete card alone gives the number of times a card prints each parent.
+    form.TakeAnimal(Pick(10, false, QStringLiteral("K12"), QStringLiteral("3012")));
+    form.m_pBtnDrucken->click();
+    QCOMPARE(ui.nPreviews, 1);
+    const QStringList complete = ui.preview.Pages().at(0).Texts();
+    QVERIFY2(complete.contains(father), qPrintable(complete.join(" | ")));
+    QVERIFY2(complete.contains(mother), qPrintable(complete.join(" | ")));
+
+    form.TakeAnimal(Pick(13, false, QStringLiteral("K12"), QStringLiteral("3014")));
+    form.m_pBtnDrucken->click();
+    QCOMPARE(ui.nPreviews, 2);
+    const QStringList two = ui.preview.Pages().at(0).Texts();
+    QVERIFY2(two.contains(QStringLiteral("3014")), qPrintable(two.join(" | ")));
+    QCOMPARE(two.count(father), 2 * complete.count(father));
+    QCOMPARE(two.count(mother), complete.count(mother));
+
+    form.TakeAnimal(Pick(12, false, QStringLiteral("K12"), QStringLiteral("3013")));
+    form.m_pBtnDrucken->click();
+    QCOMPARE(ui.nPreviews, 3);
+    const QStringList three = ui.preview.Pages().at(0).Texts();
+    QVERIFY2(three.contains(QStringLiteral("3013")), qPrintable(three.join(" | ")));
+    QCOMPARE(three.count(father), 2 * complete.count(father));
+    QCOMPARE(three.count(mother), 2 * complete.count(mother));
+}
+
 // QTEST_MAIN supplies main for this class, and the moc include is needed for the Q_OBJECT class
 // declared in this file.
 QTEST_MAIN(TestHutchCards)
